The program can only measure the document named by `kDataFileName`, so timing another one means replacing or renaming that file in the working directory. Let users name a different document through the environment variable `TOLVANE_DATA_FILE`. When the variable is unset or empty, the usual file must still be used.

`RunMainSequence` sets `file_name` straight from `kDataFileName`, which is "marks.sml", so the choice of document is fixed at compile time. The program calls `RunMainSequence()` with no arguments, which means a user has no way to point it at a larger or differently shaped document. The only way round this today is to swap files under the fixed name, which makes it easy to lose track of which document was measured.

I want the override to come from the environment. A new field in `MainSequenceSetup` would suggest itself, but that struct is there so tests can replace the counters, the console or the runs, and the program only ever uses its defaults, so a field alone would give a user nothing. `std::getenv` needs no new include, because `<cstdlib>` is already there for `std::free`. The lookup goes into a small helper in the anonymous namespace, so `RunMainSequence` still has a single `file_name`. That string is probably what both the load and the load line of the report use, in which case the report names the document that was really read; I still have to check that.

With the variable unset, `file_name` is "marks.sml" both before and after the change. With `TOLVANE_DATA_FILE` set to "big/orders.sml", the present code still gives "marks.sml", while the new code gives "big/orders.sml". An empty value counts as unset, because a shell script that clears the variable with `TOLVANE_DATA_FILE=` most likely wants the default rather than an attempt to open a file with no name. Any other value is taken exactly as written, without trimming or checking that the file exists. A wrong name should therefore fail in the load, probably with the usual error line carrying that name.

A test should pin down three cases: unset, empty, and set to a second small document in a temporary directory. It has to restore the variable afterwards, since the environment is shared by the whole test process. The timed runs receive the stream rather than a file name, so they probably need no change, though the marks converter may expect the structure of the usual document.

@@ -16,6 +16,19 @@
 namespace TOLVANE_NAMESPACE::driver {
 
 namespace {
+
+// The environment variable that names another document to measure.
+constexpr const char* kDataFileVariable = "TOLVANE_DATA_FILE";
+
+// The document to load: the one named by the environment, taken as it is written there, or
+// kDataFileName when the variable is unset or empty.
+std::string DataFileName() {
+  const char* name = std::getenv(kDataFileVariable);
+  if (name == nullptr || *name == '\0') {
+    return kDataFileName;
+  }
+  return name;
+}
 
 // The readable C++ name of an exception that is not one of ours (std::bad_alloc ...).
 std::string TypeName(const std::exception& error) {
@@ -58,7 +71,8 @@
   // Held to the end of the program, after the stream is gone.
   std::unique_ptr<Timer> timer;
   try {
-    const std::string file_name = kDataFileName;
+    // Read once, so that everything below speaks of the same document.
+    const std::string file_name = DataFileName();
     {
       platform::MemoryStream stream;
       SelectTimer(timer, *setup.timer_system, console);
